Several advert overlay tests would pass even if the overlay misbehaved. The check that taps cannot reach the hospital is already satisfied by the test view's own full-screen background. The close button test claims its tap reaches nothing underneath, but no game button is placed there. The tap test would not notice a tap on the poster ending the video, and the two service-timer tests would accept a reward handed out immediately. Make these checks fail when that behaviour breaks, because a leaked tap or an early reward would otherwise go unnoticed.

The weakness is in what these tests can detect, not in the overlay or the service. I look at each expectation and ask whether it would fail if the behaviour it describes were broken. For four of them the answer is no, or only partly. They share one cause: the fixture or the timing already makes the expectation true, so the overlay or the timer contributes nothing to the result.

The clearest case is the `UIInput::IsOverUI(Vector2(5, 5))` check, whose comment says that a tap does not reach the hospital behind. `SetUp` gives `view` a `Background` quad of 1280 by 720 units, which covers the screen these tests run on. A drawn widget has `blocksPointer` set to true by default, and `IsOverUI` is true wherever such a widget is drawn. The point (5, 5) therefore lies over the interface before the video, during it and after it.

The concrete values show the problem. With the present lines, `IsOverUI` at (5, 5) gives true with the overlay on screen, and it would also give true if the overlay drew nothing at all. With `view` inactive, the same point should give false before the show, true during it and false once the video has ended. Only that sequence ties the answer to the overlay.

I could deactivate `view` in the middle of the existing tap test, but that test needs its middle button before, during and after the video. Switching the view off and on would mix two questions in one body. A separate test with no view open is easier to read, and it matches a real situation: the player looks straight at the hospital when the video starts. The (5, 5) point moves into that test, where the answer depends on the overlay.

In the new test I also want more than one point. The overlay is documented as full-screen, so a dim layer that was too small or placed off centre should be caught. I use points five pixels in from each of the four corners, plus the middle. One of the corners may well fall on the close button, but that does no harm, because the button is part of the overlay and should count as interface too. The failure message prints the coordinates, since a loop would otherwise hide which point failed.

The second case is the close button test. It taps the centre of the close button and then expects `clicks` to be 0, with a message saying that the tap reached nothing under it. The counter belongs to `Button`, which is 200 by 80 units at the centre of the view. On a 1280 by 720 screen that button covers x from 540 to 740 and y from 320 to 400. The close button is probably near an edge of the screen, so a tap that leaked through would miss `Button` and `clicks` would stay at 0 anyway.

The remedy is to place a game button at the point where the tap lands. The close button's position is known only once the overlay has been laid out, so the test has to read it first and then create the second button. `UIRoot::ScreenToRoot` converts the pixel position into root units, which avoids writing the overlay's layout into the test as a constant. If the close button moves later, the button underneath moves with it.

A counter that stays at 0 is still weak evidence unless the test shows that it could have moved. Once the video is closed and the wait for a late reward is over, I tap the same point again and expect the new counter to be 1. If the conversion were wrong and the button ended up elsewhere, this last tap would fail. Before the first tap I also assert that `Raycast` finds the close button at that point, so both objects are known to compete for the same tap.

The new button needs its own counter, because sharing `clicks` would make a failure ambiguous. Creating the quad, adding the `UIButton` and pushing a counting callback is what `SetUp` already does, so I put those steps into a fixture helper and let `SetUp` use it as well. The original button keeps its name, size and centre position. Both counters are fixture members, so the references held by the callbacks stay valid while the buttons exist.

The third case is the tap in the middle during the video. The present test checks that `clicks` stays at 1, which is useful, but a poster that closed itself on any tap would also satisfy it. The later tap would still bring `clicks` to 2, because by then the overlay is gone either way. The overlay provides a button for closing early, so a tap in the middle should be swallowed and nothing more. I therefore expect the overlay to be still there with no callbacks received, and later the normal reward followed by the close.

The fourth case is the service's own timer. Both timer tests run for `AdsService::kVideoSeconds + 0.5`, which is 5.5 seconds, and only then look at the callbacks. Suppose the service handed out the reward on the first frame. The present lines would still see one reward and pass, although the trace text says that the service's own timer plays. The immediate variant is a separate mode, so confusing the two is a mistake these tests should catch.

I split that wait at 4.5 seconds. At that moment the video must still be playing and nothing may have been delivered. Another 1.0 second brings the total to the same 5.5 seconds, and the existing expectations then run as before. With an immediate reward, the uninstalled case would now fail at 4.5 seconds because `seen` is not empty, and the headless case would fail because `rewards` is 1 instead of 0.

The margins matter, because time advances in frames of one thirtieth of a second. Half a second on each side of the five-second mark is fifteen frames, so accumulated rounding or a callback that arrives one update later cannot flip the result. I considered checking just before the end, at 4.9 seconds for example, but that would pin down frame ordering rather than the behaviour these tests are about. I also expect `IsPlaying` to be false after the uninstalled run, which confirms that the timer really finished.

None of this should require a change to the overlay or the service, because each new expectation follows from what their headers promise. A failure would point to a real defect, such as a poster that leaves part of the screen uncovered, a tap that goes through the close button, or a timer that is skipped. The remaining assumption is that nothing else draws interface when `view` is inactive. The first round of checks in the new test verifies this before the video starts.

@@ -28,8 +28,7 @@
         view = MakePanel("TopView", root, 950);
         auto* bg = Make<UIColorQuad>("Background", view, 1280, 720);
         bg->SetDepth(0);
-        button = Make<UIColorQuad>("Button", view, 200, 80)->gameObject()->AddComponent<UIButton>();
-        button->onClick.push_back([this] { ++clicks; });
+        button = MakeButton("Button", Vector3(0.f), clicks);
     }
 
     // Boots the service in `mode`, records its callbacks and installs the overlay.
@@ -47,10 +46,26 @@
         RunFrames(2);
     }
 
+    // A button in the view, `position` away from its middle in UI units,
+    // that adds its clicks to `count`.
+    UIButton* MakeButton(const std::string& name, Vector3 position, int& count) {
+        auto* b = Make<UIColorQuad>(name, view, 200, 80, position)->gameObject()->AddComponent<UIButton>();
+        b->onClick.push_back([&count] { ++count; });
+        return b;
+    }
+
+    // Checks the middle of the screen and a point near each of its corners.
+    void ExpectPointerOverUI(bool expected) {
+        for (const Vector2 p :
+             {Vector2(5, 5), Vector2(1275, 5), Vector2(5, 715), Vector2(1275, 715), Vector2(640, 360)})
+            EXPECT_EQ(UIInput::IsOverUI(p), expected) << "at " << p.x << ", " << p.y;
+    }
+
     UIRoot* root = nullptr;
     UIPanel* view = nullptr;
     UIButton* button = nullptr;
     int clicks = 0;
+    int clicksBelow = 0;  // of a button a test puts under the close button
     Calls seen;
 };
 
@@ -97,11 +112,37 @@
     RunFrames(1);
     TapMiddle();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(UIInput::IsOverUI(Vector2(5, 5)));  // nor does a tap reach the hospital behind
+    EXPECT_NE(AdVideoOverlay::current(), nullptr) << "a tap on the poster must not end the video";
+    EXPECT_TRUE(seen.empty());
 
     RunSeconds(AdVideoOverlay::kSeconds + 0.5);
+    EXPECT_EQ(seen, (Calls{"reward rewarded_video", "closed rewarded_video"}));
     TapMiddle();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AdOverlay, CoversTheHospitalWhenNoViewIsOpen) {
+    Start("always");
+    // the view's background would block the pointer everywhere by itself
+    view->gameObject()->SetActive(false);
+    RunFrames(1);
+    {
+        SCOPED_TRACE("before the video");
+        ExpectPointerOverUI(false);
+    }
+
+    AdsService::ShowRewardedVideo();
+    RunFrames(1);
+    {
+        SCOPED_TRACE("during the video");
+        ExpectPointerOverUI(true);
+    }
+
+    RunSeconds(AdVideoOverlay::kSeconds + 0.5);
+    {
+        SCOPED_TRACE("after the video");
+        ExpectPointerOverUI(false);
+    }
 }
 
 TEST_F(AdOverlay, DestroyedEarlyClosesWithoutRewardAndTheNextShowWorks) {
@@ -129,14 +170,25 @@
     AdVideoOverlay* overlay = AdVideoOverlay::current();
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(overlay->closeButton(), nullptr);
-    const Rect r = overlay->closeButton()->GetComponent<UIWidget>()->screenRect();
-    Tap(Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+    // a button of the game's view right under the close button, where a leaking tap would land
+    const Vector2 point = ui_test::CenterOf(overlay->closeButton()->GetComponent<UIWidget>());
+    MakeButton("ButtonBelow", root->ScreenToRoot(point), clicksBelow);
+    RunFrames(1);
+    ASSERT_EQ(UIInput::Raycast(point), overlay->closeButton()->gameObject());
+
+    Tap(point);
     RunFrames(3);
     EXPECT_EQ(AdVideoOverlay::current(), nullptr);
     EXPECT_EQ(seen, (Calls{"closed rewarded_video"}));
-    EXPECT_EQ(clicks, 0) << "the tap closed the video and reached nothing under it";
+    EXPECT_EQ(clicksBelow, 0) << "the tap closed the video and reached nothing under it";
+    EXPECT_EQ(clicks, 0);
     RunSeconds(AdVideoOverlay::kSeconds);
     EXPECT_EQ(seen, (Calls{"closed rewarded_video"})) << "no late reward";
+
+    // the same tap does reach that button once the video is gone
+    Tap(point);
+    RunFrames(2);
+    EXPECT_EQ(clicksBelow, 1);
 }
 
 TEST_F(AdOverlay, NoOverlayWhenTheServiceNeedsNone) {
@@ -155,7 +207,11 @@
         AdVideoOverlay::Uninstall();
         AdsService::ShowRewardedVideo();
         EXPECT_EQ(AdVideoOverlay::current(), nullptr);
-        RunSeconds(AdsService::kVideoSeconds + 0.5);
+        RunSeconds(AdsService::kVideoSeconds - 0.5);
+        EXPECT_TRUE(AdsService::IsPlaying());
+        EXPECT_TRUE(seen.empty()) << "the timer has not run out yet";
+        RunSeconds(1.0);
+        EXPECT_FALSE(AdsService::IsPlaying());
         EXPECT_EQ(seen, (Calls{"reward rewarded_video", "closed rewarded_video"}));
     }
 }
@@ -169,7 +225,10 @@
     AdsService::ShowRewardedVideo();
     ASSERT_TRUE(AdsService::IsPlaying());
     EXPECT_EQ(AdVideoOverlay::current(), nullptr);
-    RunSeconds(AdsService::kVideoSeconds + 0.5);
+    RunSeconds(AdsService::kVideoSeconds - 0.5);
+    EXPECT_TRUE(AdsService::IsPlaying());
+    EXPECT_EQ(rewards, 0) << "the timer has not run out yet";
+    RunSeconds(1.0);
     EXPECT_EQ(rewards, 1);
 }
 
